When a check in the frame tests fails, the report often does not show which helper run caused it. The shared usage-failure check names neither the arguments nor the input. A reply that is not JSON ends the boundary and availability tests with a parse exception, so later checks are skipped. Please make those failures identify the case and show what the helper did, and make a malformed reply an ordinary failed check. Also widen the coverage of argument counts, command names, size bounds, non-object requests and unacceptable memory limits. No existing check may become weaker.

The frame tests launch the helper many times, and most refusals go through one function, expectUsageFailure. Its four EXPECT macros expand inside that function, so GoogleTest reports the file and line of the macro there, not the line of the call. The function receives only the run and the expected line, so it has nothing with which to identify the case.

CheckedBeforeAnyRead makes this plain. It calls the function five times in a row, and a wrong exit status in any of the five produces the same location and the same text. When the output differs, the expected line gives a hint, but no argument and two arguments both expect usageLine, so even that hint fails for the first two calls. NotAnObject has the same problem in its loop, where all four inputs expect the same line.

The accepted runs have a different weakness. ExactlyAtTheBound passes accepted.out straight to Json::parse, which throws when the text is not JSON. GoogleTest catches the exception and marks the test as failed, but the rest of the body is lost. If the helper printed nothing for the request of 65536 bytes, the checks for 65537 bytes and for both probe_images sizes would never run, and the message would describe a parser error instead of the helper's behaviour.

ReplyShape has a related hazard: it calls run.out.back() after checking only the status and standard error. On an empty string that call is undefined behaviour. The next check would not catch the situation either, because find returns npos and size() - 1 wraps round to the same value, so the two sides compare equal. The test therefore needs to establish that there is a reply before it looks at the last byte.

I want one place that judges a refusal and one that judges an accepted run, both of which take a case name. Each opens a SCOPED_TRACE containing the name, status, signal, standard output and standard error, so every failed EXPECT inside carries that context. HelperRun already has the signal and timedOut fields. The signal is worth printing because the status is -1 for any kill, and only the signal says which one it was.

Putting SCOPED_TRACE at each call site would also work, but every site would have to remember it, and the trace would be written before the run's result exists. Value-parameterised tests would name the cases too. However, they would split these tests into fixtures with generated names, which is a lot of structure for lists of five to nine entries. Local tables and a name argument keep each case beside the comment that explains it.

For accepted runs, expectReply checks that the helper did not time out, that the status is 0, that standard error is empty and that the output parses as an object. It calls Json::parse with exceptions disabled, so bad text becomes a discarded value and is_object() is false. It then returns an empty object, as it also does for a nonzero status. Looking up request_id in that object gives null, which compares unequal to the expected UUID, so the check fails normally and the test continues.

In ReplyShape the returned object must not be empty before anything else is examined. That assertion replaces the immediate stop on a nonzero status, since such a run also yields an empty object, and it ensures run.out has a last byte. The existing comparisons for the closing newline and the single line stay exactly as strict as they are.

The usage lines also repeat the same JSON wrapper around a short message, so I build that wrapper in usageReply. The comparison remains byte for byte, including the key order and the newline. The function deliberately does not escape its argument: if it escaped slashes itself, the test would reproduce the rule that it is meant to verify. For the argument a/b the case still writes the backslash by hand, and the expected text still contains a\/b. usageLine remains a complete literal.

The argument table can go further at little cost. Three command names should get usageLine, and so should two names that are both unknown, because the count is checked first. The pair of availability and an empty string is useful as well: an empty string counts as an argument, so this is two arguments, not the availability command. EXTRACT joins Availability as a second case-sensitivity check. All of these runs keep standard input open with the ten-second limit, so an early read still shows up as a timeout.

For the size bounds, I add 65535 bytes beside 65536 for image_availability, and 65537 bytes for extract and convert_image. The extract command also deserves the accepted side. An object of two bytes followed by 65534 blanks is exactly 65536 bytes long, so it passes the bound and should then fail with "extract requires a path", the answer an empty request already gets. That distinguishes a correct bound from one that is a byte too small. The probe_images run at 2097152 bytes now also has to leave standard error empty and print an object, where today only its status is checked.

The endless-input test covers only the smaller bound. The same input under probe_images should be cut off with the message for 2097152 bytes, which shows that the larger bound is also applied while reading. For requests that are not objects, a string and true extend the valid JSON of the wrong kind, and a lone opening brace or bracket extends the text that does not parse. I leave out null, because an empty request is treated as an empty object and I would have to check whether null gets similar treatment.

The memory-limit loop gains a quoted 20000 and the fraction 0.5, which belong to the kinds its comment already lists. Today a run that exits with the watchdog's status 3 and prints nothing would record the failed status and then throw in Json::parse, so the remaining values would be skipped. With expectReply the status and output checks fail under a name such as max_memory_mb 0.5, and the loop moves on. I do not add another small ceiling that should fire, since that would depend on how much memory the helper occupies on a given machine.

Every completed run also goes into the suite's reply log, so the new cases add entries there. They are usage failures and image replies of kinds the log already receives, so the schema checks probably accept them unchanged. To confirm the reporting itself, I would temporarily alter one expected message in each table and see that the failure names that case while the other cases still run. The extra cost is a handful of short processes, and the largest additional input is the two megabytes read by the endless probe_images run.

@@ -17,31 +17,70 @@
     R"({"code":"usage","error":"usage: korvane-content-helper availability|extract|classify|interpret|image_availability|convert_image|inspect_image|probe_images","ok":false})"
     "\n";
 
+// The whole of standard output for any other usage failure. The message is spliced in as it must
+// appear there, so a case writes its own escapes and the helper's escaping is really tested.
+std::string usageReply(const std::string& message) {
+  return R"({"code":"usage","error":")" + message + R"(","ok":false})" "\n";
+}
+
+// Heads every failed check of one run: which case it was and what the helper did.
+std::string describe(const std::string& name, const HelperRun& run) {
+  return name + ": status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         "\nout: " + run.out + "\nerr: " + run.err;
+}
+
 // A refusal before any work: the helper ends by itself, exits with 1, and puts the reason on
 // standard output as JSON while standard error stays empty. EXPECT rather than ASSERT lets one run
 // report every mismatch at once.
-void expectUsageFailure(const HelperRun& run, const std::string& line) {
+void expectUsageFailure(const std::string& name, const HelperRun& run, const std::string& line) {
+  SCOPED_TRACE(describe(name, run));
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, line);
   EXPECT_EQ(run.err, "");
 }
 
+// A run that answers: status 0, a JSON object on standard output and nothing on standard error.
+// Parsing does not throw, so a broken reply is a failed check and the test goes on. The result is
+// then an empty object, in which every key looks up as null.
+Json expectReply(const std::string& name, const HelperRun& run) {
+  SCOPED_TRACE(describe(name, run));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  Json reply = Json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(reply.is_object());
+  if (run.status != 0 || !reply.is_object()) return Json::object();
+  return reply;
+}
+
 TEST(Arguments, CheckedBeforeAnyRead) {
   // Standard input stays open: a read would hang until the time limit.
   HelperInput open{.keepOpen = true};
-  // No argument and two arguments get the same line, even though both words of the pair name real
-  // commands: the count is checked before the names.
-  expectUsageFailure(runHelper({}, open, 10s), usageLine);
-  expectUsageFailure(runHelper({"availability", "extract"}, open, 10s), usageLine);
-  // Command names are case-sensitive, and the refused name is echoed as it was given.
-  expectUsageFailure(runHelper({"Availability"}, open, 10s),
-                     R"({"code":"usage","error":"unknown command Availability","ok":false})" "\n");
-  // An empty string still counts as one argument, so this is an unknown command with an empty
-  // name, which leaves the blank after "command" at the end of the message.
-  expectUsageFailure(runHelper({""}, open, 10s), R"({"code":"usage","error":"unknown command ","ok":false})" "\n");
-  // The raw literal holds a real backslash: a/b must leave the helper as a\/b.
-  expectUsageFailure(runHelper({"a/b"}, open, 10s), R"({"code":"usage","error":"unknown command a\/b","ok":false})" "\n");
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      // A wrong count gets the same line whether the words name real commands or not: the count is
+      // checked before the names.
+      {"no argument", {}, usageLine},
+      {"two commands", {"availability", "extract"}, usageLine},
+      {"three commands", {"availability", "extract", "classify"}, usageLine},
+      {"two unknown names", {"Availability", "a/b"}, usageLine},
+      // An empty string still counts as one argument. Beside a command it makes two; alone it is an
+      // unknown command with an empty name, which leaves the blank after "command" at the end of
+      // the message.
+      {"a command and an empty string", {"availability", ""}, usageLine},
+      {"an empty string", {""}, usageReply("unknown command ")},
+      // Command names are case-sensitive, and the refused name is echoed as it was given.
+      {"a capital letter", {"Availability"}, usageReply("unknown command Availability")},
+      {"all capitals", {"EXTRACT"}, usageReply("unknown command EXTRACT")},
+      // The raw literal holds a real backslash: a/b must leave the helper as a\/b.
+      {"a slash", {"a/b"}, usageReply(R"(unknown command a\/b)")},
+  };
+  for (const Case& c : cases) expectUsageFailure(c.name, runHelper(c.arguments, open, 10s), c.line);
 }
 
 TEST(Availability, ReplyShape) {
@@ -51,12 +90,12 @@
                             HelperInput{.bytes = "not json", .keepOpen = true,
                                         .env = {"XDG_DATA_HOME=/nonexistent/korvane-test-data"}},
                             10s);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
+  Json reply = expectReply("availability", run);
+  // Without a reply there is no last byte and no key to look at.
+  ASSERT_FALSE(reply.empty());
   ASSERT_EQ(run.out.back(), '\n');
   // The first newline is also the last byte, so the reply is exactly one line.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-  Json reply = Json::parse(run.out);
   // The parsed object iterates in sorted key order whatever order was written, so the comparison
   // below pins the exact set of keys: one more or one fewer fails it.
   std::vector<std::string> keys;
@@ -94,39 +133,57 @@
 TEST(RequestBounds, ExactlyAtTheBound) {
   // The bound is inclusive: 65536 bytes pass and 65537 do not. The echoed request_id shows that
   // the padded body was really parsed.
-  HelperRun accepted = runHelper({"image_availability"}, {.bytes = paddedRequest(65536)});
-  EXPECT_EQ(accepted.status, 0);
-  EXPECT_EQ(accepted.err, "");
-  EXPECT_EQ(Json::parse(accepted.out)["request_id"], "00000000-0000-0000-0000-000000000000");
-
-  expectUsageFailure(runHelper({"image_availability"}, {.bytes = paddedRequest(65537)}),
-                     R"({"code":"usage","error":"request exceeds 65536 bytes","ok":false})" "\n");
-  // The probe bound is larger; the same bytes under another image command are refused.
-  HelperRun probe = runHelper({"probe_images"}, {.bytes = paddedRequest(2097152)});
-  // Only the status matters here: the body has no items, and the point is that its length was let
-  // through.
-  EXPECT_EQ(probe.status, 0);
-  expectUsageFailure(runHelper({"probe_images"}, {.bytes = paddedRequest(2097153)}),
-                     R"({"code":"usage","error":"request exceeds 2097152 bytes","ok":false})" "\n");
-  expectUsageFailure(runHelper({"convert_image"}, {.bytes = paddedRequest(2097152)}),
-                     R"({"code":"usage","error":"request exceeds 65536 bytes","ok":false})" "\n");
+  for (std::size_t size : {65535u, 65536u}) {
+    const std::string name = "image_availability with " + std::to_string(size) + " bytes";
+    Json reply = expectReply(name, runHelper({"image_availability"}, {.bytes = paddedRequest(size)}));
+    EXPECT_EQ(reply["request_id"], "00000000-0000-0000-0000-000000000000") << name;
+  }
+  // An empty object of exactly 65536 bytes gets past the bound and fails for want of a path.
+  expectUsageFailure("extract with 65536 bytes",
+                     runHelper({"extract"}, {.bytes = "{}" + std::string(65534, ' ')}),
+                     usageReply("extract requires a path"));
+  // The probe bound is larger. What the reply says does not matter here: the body has no items, and
+  // the point is that its length was let through.
+  expectReply("probe_images with 2097152 bytes",
+              runHelper({"probe_images"}, {.bytes = paddedRequest(2097152)}));
+
+  struct Case {
+    std::string command;
+    std::size_t size;
+    std::string bound;
+  };
+  const std::vector<Case> refused = {
+      {"image_availability", 65537, "65536"},
+      {"extract", 65537, "65536"},
+      {"convert_image", 65537, "65536"},
+      // The bytes that probe_images accepts are refused under another image command.
+      {"convert_image", 2097152, "65536"},
+      {"probe_images", 2097153, "2097152"},
+  };
+  for (const Case& c : refused)
+    expectUsageFailure(c.command + " with " + std::to_string(c.size) + " bytes",
+                       runHelper({c.command}, {.bytes = paddedRequest(c.size)}),
+                       usageReply("request exceeds " + c.bound + " bytes"));
 }
 
 TEST(RequestBounds, EndlessInputIsCutOff) {
   // The lone brace is also broken JSON, yet the size message is the one expected: the bound
   // applies while reading, before any parsing, and without waiting for the input to end.
-  HelperRun run = runHelper({"extract"}, {.bytes = "{", .endless = true}, 20s);
-  expectUsageFailure(run, R"({"code":"usage","error":"request exceeds 65536 bytes","ok":false})" "\n");
+  expectUsageFailure("endless extract", runHelper({"extract"}, {.bytes = "{", .endless = true}, 20s),
+                     usageReply("request exceeds 65536 bytes"));
+  expectUsageFailure("endless probe_images",
+                     runHelper({"probe_images"}, {.bytes = "{", .endless = true}, 20s),
+                     usageReply("request exceeds 2097152 bytes"));
 }
 
 TEST(RequestShape, NotAnObject) {
-  const std::string line = R"({"code":"usage","error":"request is not a JSON object","ok":false})" "\n";
-  // The first two inputs are valid JSON of the wrong kind and the last two do not parse; a caller
+  const std::string line = usageReply("request is not a JSON object");
+  // The first four inputs are valid JSON of the wrong kind and the last four do not parse; a caller
   // gets the same line for both.
-  for (const char* input : {"[]", "42", "{\"a\":", "nul"})
-    expectUsageFailure(runHelper({"extract"}, {.bytes = input}), line);
+  for (const char* input : {"[]", "42", "\"text\"", "true", "{\"a\":", "nul", "{", "["})
+    expectUsageFailure(std::string("input ") + input, runHelper({"extract"}, {.bytes = input}), line);
   // An empty request is an empty object: extract answers its own usage failure.
-  expectUsageFailure(runHelper({"extract"}), R"({"code":"usage","error":"extract requires a path","ok":false})" "\n");
+  expectUsageFailure("empty request", runHelper({"extract"}), usageReply("extract requires a path"));
 }
 
 TEST(Replies, SortedAndSlashEscaped) {
@@ -171,11 +228,11 @@
 TEST(Watchdog, NotArmedWithoutAnAcceptableValue) {
   // A zero, a large number, a quoted number and a fraction: each is refused in the reply with
   // status 0, not by the watchdog's status 3.
-  for (const char* megabytes : {"0", "20000", "\"1\"", "1.5"}) {
-    HelperRun run = runHelper({"probe_images"}, {.bytes = imageRequestWithMemory(megabytes)}, 10s);
-    EXPECT_EQ(run.status, 0) << megabytes;
-    EXPECT_EQ(run.err, "") << megabytes;
-    EXPECT_EQ(Json::parse(run.out)["ok"], false) << megabytes;
+  for (const char* megabytes : {"0", "20000", "\"1\"", "\"20000\"", "1.5", "0.5"}) {
+    const std::string name = std::string("max_memory_mb ") + megabytes;
+    Json reply = expectReply(
+        name, runHelper({"probe_images"}, {.bytes = imageRequestWithMemory(megabytes)}, 10s));
+    EXPECT_EQ(reply["ok"], false) << name;
   }
   // Without any limits in the request there is no ceiling to arm, and the command runs through.
   HelperRun missing = runHelper({"image_availability"},
